When a make_icon test fails, its output says too little about the icon or the tool. Wrong colours appear as decimal numbers, a wrong letter gives only two pixel counts, and a refusal check that fails because the tool accepted its arguments does not include what the tool wrote. Where standard error is included and happens to be empty, the message is simply blank. Please make these failures readable: colours in the usual hex form, a text picture of the icon or the affected half, and a clear statement of standard error. What the tests check must stay as it is.

The checks on the icon are exact, but their failure output is hard to use. The colour check compares two sets of `std::uint32_t`, and GoogleTest prints such numbers in decimal. The two letter checks compare pixel counts with no message at all. Someone who breaks the drawing learns that something differs, then has to rerun the tool and open the PNG to see what. That is awkward on a build machine, where the scratch folder is removed after the test.

Take the colours first, with an icon that has picked up one blended shade, 802A2A. Today the failure shows the set as 0, 8399402 and 16733525, and the reader has to convert these to hex before recognising black, a half-tone and the light red. With the new message the same failure also says "colours as RRGGBB: 000000 802A2A FF5555". Six digits are enough, because `PngImage` holds its pixels as 00RRGGBBh with alpha dropped.

I keep the comparison on the sets and only stream text after it. Comparing two formatted strings would also give hex, but then the check would depend on the formatter being right. With the text kept to the message, a mistake in the formatting can make a failure confusing but can never make a wrong icon pass.

For the letters, the useful information is the shape. I want a picture in plain characters: `#` for light red, `.` for black and `?` for any other colour, so that a stray shade stands out from both expected ones. One character per pixel is faithful, but at size 128 it would give 128 lines. Sampling one pixel per font block would be shorter, yet it could miss exactly the stray pixel that caused the failure.

Merging equal neighbouring rows solves this without losing anything. Each font pixel is a block several rows tall at the larger sizes, so a correct icon collapses to at most one line per glyph row, which is at most 16. An icon with a damaged row splits into more lines at that point. Each line ends with the first and last pixel row it stands for, and these numbers come after the pixels so that the columns still line up when the numbers differ in length.

As an example, take the left half of the 48 icon, which is 24 columns wide, and suppose that columns 6 to 9 are light red in pixel rows 6 to 8. Today a wrong count prints only the two totals. The new message has one line for those three rows: six dots, four `#` and fourteen dots, followed by "rows 6 to 8". If one of those pixels had a blended shade in row 7, that row would get its own line with a `?` in it.

The loop counts a lit pixel as left when `x < icon.size / 2`, so the messages cut the picture at the same column. A failure of the `T` count shows the left half and a failure of the `e` count shows the right half, while a colour failure shows the whole width. This avoids printing the full icon twice when both letters are wrong. The pictures are built only in the streamed part of a failing assertion, so a passing run does not build them. A `SCOPED_TRACE` would attach the picture to every failure too, but it would build the text on every pass.

The picture needs the two colours outside the test body, so `black` and `light_red` become constants in the anonymous namespace, named in the `k` style that `kConsoleFontPackage` already uses. The values remain 0x000000 and 0xFF5555, and the comment about colour 12 of the palette moves with the second one. The counting line and the expected set then use the same constants as the picture, so the `#` in a message always means the colour that was counted.

The refusal checks have a different gap. When the tool wrongly accepts a size, `EXPECT_NE(RunTool(...), 0)` reports only that 0 was not expected, and nothing the tool wrote is included. The checks on the message text do stream `error`, but if the tool stayed silent the reader gets a blank, which looks like a forgotten message. I word both cases: "standard error was empty", or "standard error: " followed by the text. The text says standard error and not the tool's name, because the command goes through the shell, and the shell may be the one complaining.

The exit-status checks also say in a few words what was accepted: the size, a run without sizes, or a missing font. For the size `40`, the trace already names the size, so the message only has to add that it was accepted and what came out on standard error. Streaming `error` there is safe, because the assertion evaluates its arguments, and so runs the tool and fills `error`, before the message is put together. The present `ASSERT_EQ` on `RunTool` already relies on that order.

There are two points to watch. The picture indexes rows by the image's own width but takes its columns from `icon.size`, so the decoded size still has to be checked as asserted before these expectations run. Also, a passing run shows none of the new text, so it has to be looked at once by making an expectation wrong on purpose in a local build. I do not want a separate test for the wording, since every condition, expected value and searched phrase stays the same and the text serves only a human reader.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/window/console_font.h"
@@ -42,6 +44,49 @@
   return status;
 }
 
+// The icon's two colours, as PngImage holds them.
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kLightRed = 0xFF5555;  // colour 12 of the power-on palette
+
+// Standard error worded for a failure message, so that an empty one is not just a blank.
+std::string StandardErrorText(const std::string& error) {
+  if (error.empty()) return "standard error was empty";
+  return "standard error: " + error;
+}
+
+// The colours in hex for a failure message; GoogleTest itself prints them in decimal.
+std::string ColourText(const std::set<std::uint32_t>& colours) {
+  std::ostringstream text;
+  text << "colours as RRGGBB:" << std::hex << std::uppercase << std::setfill('0');
+  for (std::uint32_t colour : colours) text << ' ' << std::setw(6) << colour;
+  return text.str();
+}
+
+// Row y of the icon from column left up to, not including, column right: '#' is light red, '.'
+// black and '?' any other colour.
+std::string RowText(const PngImage& image, int y, int left, int right) {
+  std::string row;
+  for (int x = left; x < right; ++x) {
+    const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+    row += pixel == kLightRed ? '#' : pixel == kBlack ? '.' : '?';
+  }
+  return row;
+}
+
+// Those columns of every row, as a picture for a failure message. Equal neighbouring rows share
+// one line, which ends with the first and last of them.
+std::string IconText(const PngImage& image, int left, int right) {
+  std::string text;
+  for (int y = 0; y < image.height;) {
+    const std::string row = RowText(image, y, left, right);
+    int last = y;
+    while (last + 1 < image.height && RowText(image, last + 1, left, right) == row) ++last;
+    text += "\n" + row + "  rows " + std::to_string(y) + " to " + std::to_string(last);
+    y = last + 1;
+  }
+  return text;
+}
+
 TEST(MakeIconTest, EachSizeShowsTheTwoLettersInTheTitlesColours) {
   ConsoleFont font;
   std::string error;
@@ -50,9 +95,7 @@
   ASSERT_TRUE(LoadConsoleFont(kDefaultConsoleFont, font, error)) << error;
   ScratchFolder folder("make-icon");
   ASSERT_EQ(RunTool((folder.path() / "icons").string() + " 32 48 64 128", folder.path(), error), 0)
-      << error;
-  const std::uint32_t black = 0x000000;
-  const std::uint32_t light_red = 0xFF5555;  // colour 12 of the power-on palette
+      << StandardErrorText(error);
   // Each font pixel as a block as much taller than wide as the VGA's (1.35) whole numbers allow.
   struct Case {
     int size, wide, tall;
@@ -77,14 +120,18 @@
         colours.insert(pixel);
         // The pair of letters is centred, so the border between their cells falls at size / 2: for
         // 48, a margin of 6 plus one cell of 9 * 2 is 24.
-        if (pixel == light_red) ++(x < icon.size / 2 ? lit_left : lit_right);
+        if (pixel == kLightRed) ++(x < icon.size / 2 ? lit_left : lit_right);
       }
     }
     // Exact equality also rules out blended shades at the edges of the letters.
-    EXPECT_EQ(colours, (std::set<std::uint32_t>{black, light_red}));
+    EXPECT_EQ(colours, (std::set<std::uint32_t>{kBlack, kLightRed}))
+        << ColourText(colours) << IconText(image, 0, icon.size);
     const int block = icon.wide * icon.tall;
-    EXPECT_EQ(lit_left, GlyphBits(font, 'T') * block);
-    EXPECT_EQ(lit_right, GlyphBits(font, 'e') * block);
+    const int half = icon.size / 2;
+    EXPECT_EQ(lit_left, GlyphBits(font, 'T') * block)
+        << "the left half, for 'T':" << IconText(image, 0, half);
+    EXPECT_EQ(lit_right, GlyphBits(font, 'e') * block)
+        << "the right half, for 'e':" << IconText(image, half, icon.size);
   }
 }
 
@@ -95,16 +142,19 @@
   // 16 is a multiple of 16 but below the smallest size, 32.
   for (const char* size : {"16", "40", "0x40", "-64", ""}) {
     SCOPED_TRACE(std::string("size '") + size + "'");
-    EXPECT_NE(RunTool(icons + " '" + size + "'", folder.path(), error), 0);
-    EXPECT_NE(error.find("multiple of 16"), std::string::npos) << error;
+    EXPECT_NE(RunTool(icons + " '" + size + "'", folder.path(), error), 0)
+        << "the size was accepted; " << StandardErrorText(error);
+    EXPECT_NE(error.find("multiple of 16"), std::string::npos) << StandardErrorText(error);
   }
-  EXPECT_NE(RunTool(icons, folder.path(), error), 0);
-  EXPECT_NE(error.find("usage"), std::string::npos) << error;
+  EXPECT_NE(RunTool(icons, folder.path(), error), 0)
+      << "a run without sizes was accepted; " << StandardErrorText(error);
+  EXPECT_NE(error.find("usage"), std::string::npos) << StandardErrorText(error);
   // The size is valid here because the tool checks sizes before it loads the font.
   EXPECT_NE(RunTool("--font " + (folder.path() / "none.psf").string() + " " + icons + " 64",
                     folder.path(), error),
-            0);
-  EXPECT_NE(error.find(kConsoleFontPackage), std::string::npos) << error;
+            0)
+      << "a missing font was accepted; " << StandardErrorText(error);
+  EXPECT_NE(error.find(kConsoleFontPackage), std::string::npos) << StandardErrorText(error);
   // Folders are made only after the font has loaded, so the failed run must leave none.
   EXPECT_FALSE(fs::exists(folder.path() / "icons" / "64x64"));
 }
